The tests for registry parameters check how text becomes a number under several separator settings, but only by calling the conversion directly. Default texts and written values are checked with point decimals and comma groups, so a mistake under another regional setting would go unnoticed there. One such setting is real: the data module forces the decimal separator to a point, which on some systems is also the group mark. Please pin down what defaults and written values give under comma decimals and under that shared point as well, including lost signs and exponents, and cover blank-grouped numbers. All existing checks must stay.

The three float tables already vary the separators. One has comma groups with point decimals, one has the point in both roles, and one has comma decimals with point groups. Each loop makes a single check, though: `TolerantStrToFloat(c.text)` against the expected number. `ApplyDefaultText` for `pkFloat` and `RegFloatOf` also lead from text to a float, and these loops touch neither of them.

The tests for those two functions stay with one setting. `ConvertsByKind` starts with `Use(u'.', u',')`, and the stored-value checks treat the comma as the thousand separator and expect 2.5 to have the text `2.5`. If either function stopped reading the current separators and assumed a point for decimals, those checks would still pass.

That matters because the other settings do occur. The separators are initialised from the user's regional settings, and the data module forces the decimal separator to a point. On a system whose group mark is a point, both roles then probably end up with the same character. It is the oddest pair of the three, and no double is written under it in the present checks.

The contract in `RegParams.h` makes the expected results clear. A `pkFloat` default is the tolerant conversion of its text, and a written float is the tolerant conversion of the value's text form. For a value that is already text, all three routes must therefore give the same number, so one row can state the expectation for all of them.

I therefore put the body of the float loops into one helper, `ExpectFloat`, which sends a row through the direct conversion, `RegFloatOf` and `ApplyDefaultText`. The alternative is to copy the float rows into the default and stored-value tests once per setting. That would repeat the same tables, and a row added to one copy could easily be forgotten in another.

Take `-0.25` with the point in both roles. The present loop confirms that `TolerantStrToFloat` gives 0.25 and stops there. With the helper, the same row also requires 0.25 from `RegFloatOf(Variant(u"-0.25"))` and from a `pkFloat` default, so the lost sign is pinned on all three routes.

For the default route, the helper starts with a variant that holds the text `untouched` and asserts that its type is `Double` before it reads the number. Without that start value, a call that assigned nothing could pass on a row that expects 0. The type check also stops the helper before `AsDouble` is called on a text.

The tables also deserve a few harder rows, because the filter does more than drop a sign. With comma groups, `2,500E3` contains a thousand separator, so only digits and points are kept and the result is 25003. With comma decimals and point groups, `2.5E3` becomes 253, while `2,5E3` has no group mark and stays 2500. With the point in both roles, `2.5E3` becomes 2.53. These results look strange, but they follow from the documented rule, and a test should record them so that nobody changes them by accident.

Some regions group digits with a blank, and the three existing pairs do not include that. I add a fourth pair with a comma for decimals and a blank for groups. There `1 234,5` gives 1234.5, `-1 234,5` loses its sign, and `2.5` gives 25, because the point has no role and is dropped. I leave out a text with a leading blank before a sign, since it would raise the separate question of whether that blank counts as a group mark.

The other kinds need the opposite check, namely that the separators do not affect them. `1.234` and `1,234` are not integers for the standard conversion, so they give 0 under all three pairs I use, and `1.000` as a boolean gives false. A string default keeps its marks exactly. One table run under each pair states this, and a trace names the pair, so a failure shows both the setting and the row. To share the row check with `ConvertsByKind`, I move its case type and loop body into `DefaultCase` and `ExpectDefault`, with the same trace, the same starting text and the same comparison.

Written doubles need checks of their own, because their text is produced under the current separator before it is read back. With point decimals, -1234.5 has the text `-1234.5`, which contains no comma, so the sign survives. The written text `-1,234.5` gives 1234.5. Placing these two checks next to each other shows that the grouping causes the loss, and not the minus sign itself. The same holds for 1.5e20, which keeps its exponent.

Under comma decimals, the text of -1234.5 is `-1234,5`, and the conversion reads the same comma, so the number comes back unchanged. This check would catch a function that hard-codes a point on either side. The text `2.5` still gives 25 there, because a written text follows the separators like any other text.

Under the shared point, the text form itself triggers the filter. Writing -0.25 gives 0.25, and 1.5e20 has the text `1.5E20`, which is reduced to `1.520` and gives 1.52. Values whose text contains no point, such as -3 and 1e20, come through unchanged. I record this as present behaviour and do not judge it, because changing the conversion would change which values a program stores and does not belong in a test change.

For integers, a few checks complete the rule that a write goes through the text form. A whole double such as -2.0 has the text `-2` and is stored as -2, whereas 1e20 has the text `1E20` and gives 0, as does an empty variant. All expectations use values that are exact or that `EXPECT_DOUBLE_EQ` tolerates. I leave the decimal text just above the 32-bit range alone, since the header says only that the value must fit in 32 bits. The fixture restores the separators after each test, so the additional settings should not affect other tests.

@@ -40,6 +40,20 @@
   const char16_t* text;
   double expected;
 };
+
+// One row goes through all three ways from text to a float: the conversion itself, a default text
+// of kind pkFloat and a text that is written. They must agree under any pair of separators.
+void ExpectFloat(const FloatCase& c) {
+  SCOPED_TRACE(ToUtf8(c.text));
+  EXPECT_DOUBLE_EQ(TolerantStrToFloat(c.text), c.expected);
+  EXPECT_DOUBLE_EQ(RegFloatOf(Variant(c.text)), c.expected);
+
+  // The variant starts as a text, so the type check shows that the call really assigned a number.
+  Variant v(u"untouched");
+  ApplyDefaultText(pkFloat, c.text, v);
+  ASSERT_TRUE(v.type() == Variant::Type::Double);
+  EXPECT_DOUBLE_EQ(v.AsDouble(), c.expected);
+}
 
 using TolerantStrToFloatTest = SeparatorsTest;
 
@@ -62,10 +76,13 @@
       {u"\u0661\u0662", 0}, // characters from 256 up are dropped
       {u"1e", 1},
       {u"+3", 3},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.text));
-    EXPECT_DOUBLE_EQ(TolerantStrToFloat(c.text), c.expected);
+      {u"1,2,3", 123},
+      {u"2,500E3", 25003}, // grouped: the filter drops the E, not the digit behind it
+      {u"-5 kg", 5},       // the unit sends it through the filter as well
+      {u"1,234.5.6", 0},
+  };
+  for (const auto& c : cases) {
+    ExpectFloat(c);
   }
 }
 
@@ -74,10 +91,14 @@
 // and gives 0.
 TEST_F(TolerantStrToFloatTest, PointForGroupsAndDecimals) {
   Use(u'.', u'.');
-  const FloatCase cases[] = {{u"0.25", 0.25}, {u"-0.25", 0.25}, {u"1.234.5", 0}, {u"3", 3}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.text));
-    EXPECT_DOUBLE_EQ(TolerantStrToFloat(c.text), c.expected);
+  const FloatCase cases[] = {
+      {u"0.25", 0.25}, {u"-0.25", 0.25}, {u"1.234.5", 0}, {u"3", 3},
+      {u"-3", -3},      // no point, so the sign stays
+      {u"2E3", 2000},   // and so does the exponent
+      {u"2.5E3", 2.53}, // grouped: only the E is dropped
+  };
+  for (const auto& c : cases) {
+    ExpectFloat(c);
   }
 }
 
@@ -85,10 +106,32 @@
 // `-2,5` has no group mark and keeps its sign.
 TEST_F(TolerantStrToFloatTest, CommaDecimalsPointGroups) {
   Use(u',', u'.');
-  const FloatCase cases[] = {{u"1.234,5", 1234.5}, {u"2,5", 2.5}, {u"2.5", 25}, {u"-2,5", -2.5}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.text));
-    EXPECT_DOUBLE_EQ(TolerantStrToFloat(c.text), c.expected);
+  const FloatCase cases[] = {
+      {u"1.234,5", 1234.5}, {u"2,5", 2.5}, {u"2.5", 25}, {u"-2,5", -2.5},
+      {u"-1.234,5", 1234.5}, // grouped: the filter drops the sign
+      {u"1.234.567,5", 1234567.5},
+      {u"2,5E3", 2500},
+      {u"2.5E3", 253}, // grouped: the digit behind the E joins the others
+      {u"1,2,3", 0},
+  };
+  for (const auto& c : cases) {
+    ExpectFloat(c);
+  }
+}
+
+// A blank can mark the groups too. The point has no role here and is dropped as a letter would be,
+// so `2.5` gives 25 again.
+TEST_F(TolerantStrToFloatTest, CommaDecimalsBlankGroups) {
+  Use(u',', u' ');
+  const FloatCase cases[] = {
+      {u"1 234,5", 1234.5},
+      {u"-1 234,5", 1234.5}, // grouped: the filter drops the sign
+      {u"-2,5", -2.5},
+      {u"2.5", 25},
+      {u"12 kg", 12},
+  };
+  for (const auto& c : cases) {
+    ExpectFloat(c);
   }
 }
 
@@ -131,17 +174,28 @@
   EXPECT_EQ(RegValueName(u"", u""), u"_");
 }
 
+struct DefaultCase {
+  TParamKind kind;
+  const char16_t* text;
+  Variant expected;
+};
+
+void ExpectDefault(const DefaultCase& c) {
+  SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << " text '" << ToUtf8(c.text) << "'");
+  // Starting from a text that no row expects shows that the call really assigned a value, even
+  // where the result is 0 or empty.
+  Variant v(u"untouched");
+  ApplyDefaultText(c.kind, c.text, v);
+  EXPECT_EQ(v, c.expected);
+}
+
 using DefaultTextTest = SeparatorsTest;
 
 // Default texts are converted without errors. A boolean is read as an integer and compared with
 // zero, so `7` is true while `True`, being no integer, is false. Strings keep their blanks.
 TEST_F(DefaultTextTest, ConvertsByKind) {
   Use(u'.', u',');
-  struct Case {
-    TParamKind kind;
-    const char16_t* text;
-    Variant expected;
-  } const cases[] = {
+  const DefaultCase cases[] = {
       {pkInteger, u"", Variant(int32_t(0))},
       {pkInteger, u"abc", Variant(int32_t(0))},
       {pkInteger, u"1.5", Variant(int32_t(0))},
@@ -161,12 +215,32 @@
       {pkString, u" as is ", Variant(String(u" as is "))},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << " text '" << ToUtf8(c.text) << "'");
-    // Starting from a text that no row expects shows that the call really assigned a value, even
-    // where the result is 0 or empty.
-    Variant v(u"untouched");
-    ApplyDefaultText(c.kind, c.text, v);
-    EXPECT_EQ(v, c.expected);
+    ExpectDefault(c);
+  }
+}
+
+// A number with a group or decimal mark is no integer under any of these pairs, so it gives 0, or
+// false as a boolean. A string keeps its marks.
+TEST_F(DefaultTextTest, OtherKindsIgnoreTheSeparators) {
+  const DefaultCase cases[] = {
+      {pkInteger, u"1.234", Variant(int32_t(0))},
+      {pkInteger, u"1,234", Variant(int32_t(0))},
+      {pkInteger, u"-7", Variant(int32_t(-7))},
+      {pkBoolean, u"1.000", Variant(false)},
+      {pkBoolean, u"1,000", Variant(false)},
+      {pkBoolean, u"-1", Variant(true)},
+      {pkString, u"-1.234,5", Variant(String(u"-1.234,5"))},
+  };
+  struct Pair {
+    Char decimal;
+    Char thousand;
+  } const pairs[] = {{u'.', u','}, {u',', u'.'}, {u'.', u'.'}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(::testing::Message() << "decimal " << char(p.decimal) << " thousand " << char(p.thousand));
+    Use(p.decimal, p.thousand);
+    for (const auto& c : cases) {
+      ExpectDefault(c);
+    }
   }
 }
 
@@ -190,12 +264,21 @@
   EXPECT_EQ(RegIntegerOf(Variant(u"")), 0);
   EXPECT_EQ(RegIntegerOf(Variant(1.5)), 0);  // "1.5" is no integer
   EXPECT_EQ(RegIntegerOf(Variant(true)), 0); // "True" is no integer
+  // A whole double has the text of an integer until its text needs an exponent, as in "1E20".
+  EXPECT_EQ(RegIntegerOf(Variant(-2.0)), -2);
+  EXPECT_EQ(RegIntegerOf(Variant(1e20)), 0);
+  EXPECT_EQ(RegIntegerOf(Variant()), 0);
 
   EXPECT_DOUBLE_EQ(RegFloatOf(Variant(1.0 / 3.0)), 0.333333333333333); // 15 significant digits
   EXPECT_DOUBLE_EQ(RegFloatOf(Variant(int32_t(5))), 5);
   // The comma is the thousand separator set above, so it is removed and `1,5` becomes 15.
   EXPECT_DOUBLE_EQ(RegFloatOf(Variant(u"1,5")), 15);
   EXPECT_DOUBLE_EQ(RegFloatOf(Variant(u"x")), 0);
+  // The text of a double has no group marks, so it keeps the sign that a grouped text loses, and
+  // its exponent too.
+  EXPECT_DOUBLE_EQ(RegFloatOf(Variant(-1234.5)), -1234.5);
+  EXPECT_DOUBLE_EQ(RegFloatOf(Variant(u"-1,234.5")), 1234.5);
+  EXPECT_DOUBLE_EQ(RegFloatOf(Variant(1.5e20)), 1.5e20);
 
   // Booleans follow other rules than default texts: the word `true` counts as true here, and a
   // text that is neither a number nor a truth value throws instead of falling back to false.
@@ -211,5 +294,27 @@
   EXPECT_EQ(RegStringOf(Variant()), u"");
 }
 
+// The text form and the conversion use the same decimal separator, so a double survives the write
+// although its text now has a comma.
+TEST_F(StoredValueTest, CommaDecimalsPointGroups) {
+  Use(u',', u'.');
+  EXPECT_EQ(RegStringOf(Variant(-1234.5)), u"-1234,5");
+  EXPECT_DOUBLE_EQ(RegFloatOf(Variant(-1234.5)), -1234.5);
+  EXPECT_DOUBLE_EQ(RegFloatOf(Variant(1.5e20)), 1.5e20);
+  EXPECT_DOUBLE_EQ(RegFloatOf(Variant(u"2.5")), 25); // in a text the point marks a group
+  EXPECT_EQ(RegIntegerOf(Variant(2.5)), 0);          // "2,5" is no integer
+}
+
+// With the point in both roles, the decimal point of a double's own text marks it as grouped. The
+// stored number then loses its sign and exponent; a text without a point is not affected.
+TEST_F(StoredValueTest, PointForGroupsAndDecimals) {
+  Use(u'.', u'.');
+  EXPECT_EQ(RegStringOf(Variant(-0.25)), u"-0.25");
+  EXPECT_DOUBLE_EQ(RegFloatOf(Variant(-0.25)), 0.25);
+  EXPECT_DOUBLE_EQ(RegFloatOf(Variant(1.5e20)), 1.52); // "1.5E20" without its E
+  EXPECT_DOUBLE_EQ(RegFloatOf(Variant(1e20)), 1e20);
+  EXPECT_DOUBLE_EQ(RegFloatOf(Variant(int32_t(-3))), -3);
+}
+
 } // namespace
 } // namespace quillon
